Copying or comparing a Value sets every nested object and array aside on a work stack and only opens it later. For an array of many small records, that stack grows with the number of records. A comparison may also set them all aside before it finds that the first one differs. Nested containers that hold no further containers, including empty ones, should be copied or compared where they are met, without using the work stack. Nested containers of different sizes should make a comparison fail at once. Results must stay the same, and deep nesting must still cost no call stack.

Copying and comparing both avoid recursion by means of a `Container_Pairs` stack. In `copy_child`, any child for which `is_container` is true is pushed as `{&from, &to}`, whatever it contains. In `equal`, the `default` case pushes `{&a, &b}` and returns true for the time being. The content is looked at only when a loop takes the pair off the stack again. This is right for deep values, but it treats an empty array exactly like a tree with a thousand levels.

The cost shows with wide values. While the children of one container are visited, nothing is taken off the stack, so it grows with the number of nested containers in that one level. A pair is two pointers, which is 16 bytes on a 64-bit target. `Block_Stack` keeps its first 8 elements without an allocation, allocates blocks after that, and releases them only at the end. Arrays of small objects are ordinary input here: the SQL filter helpers, for instance, walk an array and call `get_obj()` on each element.

Take a copy of an array of 100,000 elements, each of them `{"id":1}`. Under the present lines the outer array gets 100,000 null slots and the stack gets 100,000 pairs, about 1.6 MB, before the first `id` is copied. All of that memory serves only to remember places that the copy was standing at a moment earlier. With the new lines each record is filled as soon as its slot exists, so the stack stays empty and allocates nothing.

Comparison has a second weakness, which is order. Compare `[{"id":9},{"id":2},{"id":3}]` with `[{"id":1},{"id":2},{"id":3}]`. Today all three pairs are pushed, and since the last one pushed is taken first, the records are opened from the back, so the difference between 9 and 1 is found in the third and last one. With the new lines the first pair of records is compared where it is met, and the answer is false before the second record is touched.

The property that makes this safe is that a container without nested containers ends the descent. I call such a container flat and add `is_flat`, which looks at the direct children and returns false at the first container among them. An empty container has no children, so it is flat without a special case. When `copy_child` meets a flat container it calls `copy_children` directly. That call can reach `copy_child` again, but only with strings and scalars, so it goes one level down and stops there.

I consider handling nested containers directly down to some fixed depth and queueing only below that. It would cover more shapes, but it needs an arbitrary limit and a depth argument passed through every helper. The other candidate is a stack of cursors that resumes a half-visited container, which would bound the stack by depth instead of width. That would be a new design for both operations, and it would have to keep an iterator for objects and an index for arrays. The flat test removes the common cost and leaves the existing loops as they are.

The price is a second look at the children. `is_flat` reads the type of each child up to the first container, and the copy or comparison then reads the child again. A value is looked at in this way only when the container directly around it is examined, so the total stays linear. In a chain such as `[[[1]]]` the scan of each level stops at its first element. The worst shape is a long array of scalars with a single container at its end: it is scanned fully and then queued anyway.

For comparison I move the size check from `equal_objects` and `equal_arrays` into `equal`, ahead of the flat test. Take `[[1,2],[3]]` against `[[1],[3]]`. Today both inner pairs are queued, the `[3]` pair is compared first, and only then do the sizes 2 and 1 turn out to differ. After the move, the first inner pair fails on its sizes as soon as it is met, with no scan and nothing queued. This helps containers that are not flat as well, because they are no longer queued when their sizes already rule out equality.

Moving the check changes a precondition, so every path into the two functions has to pass through it. `operator==` starts with `equal` on the two roots, and each later pair has been pushed by `equal`, so both kinds of pair have matching sizes by then. The loop in `equal_objects` advances `other` in step with `a` and relies on exactly this. I state it in the comment there, because the functions no longer protect themselves. The choice between objects and arrays goes into one helper, `equal_children`, since both `equal` and the loop in `operator==` need it.

Only `a` has to be tested for flatness. If `a` is flat and `b` has a container in the same position, the child comparison sees two different types and returns false before it reaches the `default` case. So a flat comparison never pushes anything, whatever `b` contains. I do not add a shortcut for two references to the same value either: reals are compared with `==`, so a value that holds a NaN is not equal to itself, and that has to remain so.

The new order is not better for every input. With `[[1],2]` against `[[1],3]`, the present lines queue the inner pair, see that 2 and 3 differ, and return false without opening `[1]`. The new lines compare the two inner arrays first and then reach 2 and 3. The extra work is at most the content of the flat containers that stand before the difference and a scan of the other containers there, and today's order has equally unlucky cases. I accept that in exchange for a stack that flat records do not fill.

In the copy, the pointers and the failure path need a check. The target slot already exists in its parent when `copy_child` receives it, and the comment on `copy_children` explains that an array reserves its full size first, so filling a slot immediately moves none of its siblings. If an allocation fails inside a flat child, the exception leaves a partly filled tree, just as it does when a queued pair fails, and the header's promise of an unchanged target is probably kept by the same destructor path. There are simply fewer allocations that can fail.

Several comments become wrong and have to follow. The description at the top says that these operations use no recursion; what holds now is that they do not recurse on depth. The comment on `copy_child` says that containers are only queued, and the one on `equal` says that a pair of the same type counts as equal for now. The comment on `copy_tree` speaks of the first call and each later call, which must now mean the calls made in that function, because `copy_child` calls `copy_children` too.

Tests should pin down results first: copies that equal their source for empty objects and arrays, flat records, flat and deep children side by side, and a very deep chain that still copies and compares safely. Inequality deserves cases for a difference in the first and in the last record, for nested sizes that differ, for a flat child against one with a container in the same place, and for a NaN inside a flat array. A test that counts allocations could also compare two equal arrays of many flat records and expect none for the work stack.

@@ -1,10 +1,11 @@
 /*
  * Implements a JSON value as a tagged union of string, secure string, boxed object, array, 64-bit
- * integer and double. Copying, comparing and destroying it use no recursion, so nesting depth
+ * integer and double. Copying, comparing and destroying it do not recurse on its depth, so nesting
  * costs no stack. Copying and comparing keep a stack of container pairs still to be handled;
- * copy_child and equal fill that stack, and a loop drains it. Destruction chains objects through
- * their boxes and threads arrays through their own first elements. Typed getters check the tag and
- * throw on a mismatch.
+ * copy_child and equal fill that stack, and a loop drains it. A flat container, one that holds no
+ * other container, is handled where it is met and takes no place on that stack. Destruction chains
+ * objects through their boxes and threads arrays through their own first elements. Typed getters
+ * check the tag and throw on a mismatch.
  */
 #include "json_spirit/json_spirit.h"
 
@@ -75,11 +76,17 @@
   // In all of these `to` is null at first.
   static void copy_tree(Value const& from, Value& to);
   static void copy_children(Value const& from, Value& to, Container_Pairs<Value>& pending);
-  // Containers are only queued together with their still-null target slot, and copy_tree's loop
-  // fills them later; strings go through copy, and the other scalars through copy_scalar.
+  // A flat container is copied at once; that goes one level down and no further, since it meets no
+  // container there. Any other container is queued together with its still-null target slot, and
+  // copy_tree's loop fills it later. Strings go through copy, and the other scalars through
+  // copy_scalar.
   static void copy_child(Value const& from, Value& to, Container_Pairs<Value>& pending) {
     if (is_container(from)) {
-      pending.push({&from, &to});
+      if (is_flat(from)) {
+        copy_children(from, to, pending);
+      } else {
+        pending.push({&from, &to});
+      }
     } else if (from.holds_more()) {
       to.copy(from);
     } else {
@@ -87,9 +94,18 @@
     }
   }
 
-  // Compares scalars at once; a pair of containers of the same type is queued and counts as equal
-  // for now, and the caller's loop settles it.
+  // True for a container that holds no other container; an empty one is flat too.
+  static bool is_flat(Value const& container) noexcept;
+  static std::size_t child_count(Value const& container) noexcept {
+    return container.type_ == obj_type ? container.object_->map.size() : container.array_.size();
+  }
+
+  // Compares scalars and flat containers at once, and finds containers of different sizes unequal.
+  // Any other pair of containers of the same type is queued and counts as equal for now, and the
+  // caller's loop settles it.
   static bool equal(Value const& a, Value const& b, Container_Pairs<Value const>& pending);
+  // In these `a` and `b` are of the same kind and size, which equal has checked.
+  static bool equal_children(Value const& a, Value const& b, Container_Pairs<Value const>& pending);
   static bool equal_objects(Object const& a, Object const& b, Container_Pairs<Value const>& pending);
   static bool equal_arrays(Array const& a, Array const& b, Container_Pairs<Value const>& pending);
 
@@ -175,9 +191,24 @@
   Value::Object_Box* objects_ = nullptr;
 };
 
+// Looks at the direct children only and stops at the first container among them. A value is looked
+// at here only for the container right around it, so the work stays linear in the whole tree.
+bool Value_Access::is_flat(Value const& container) noexcept {
+  if (container.type_ == obj_type) {
+    for (auto const& member : container.object_->map) {
+      if (is_container(member.second)) return false;
+    }
+  } else {
+    for (Value const& element : container.array_) {
+      if (is_container(element)) return false;
+    }
+  }
+  return true;
+}
+
 // Turns the null `to` into an empty container of from's kind and gives every child a slot; nested
-// containers get null slots that are queued. Reserving the array's full size first keeps
-// emplace_back from moving elements whose addresses are already queued.
+// containers that are not flat get null slots that are queued. Reserving the array's full size
+// first keeps emplace_back from moving elements whose addresses are already queued.
 void Value_Access::copy_children(Value const& from, Value& to, Container_Pairs<Value>& pending) {
   if (from.type_ == obj_type) {
     to = Object();
@@ -193,8 +224,8 @@
   }
 }
 
-// Works through containers via the pending stack: the first call handles `from` itself, and each
-// later call handles one queued pair.
+// Works through containers via the pending stack: the first copy_children here handles `from`
+// itself, and the one in the loop handles one queued pair each time.
 void Value_Access::copy_tree(Value const& from, Value& to) {
   Container_Pairs<Value> pending;
   copy_children(from, to, pending);
@@ -215,14 +246,24 @@
     case int_type: return a.int_ == b.int_ && a.is_uint64_ == b.is_uint64_;
     case real_type: return a.real_ == b.real_;
     case null_type: return true;
-    default: pending.push({&a, &b}); return true;
-  }
-}
-
-// Walks both objects in step, so equal objects must list the same keys in the same order; the size
-// check keeps `other` within b.
+    default:
+      if (child_count(a) != child_count(b)) return false;
+      // Asking `a` alone is enough: a container in `b` meets a child of another type in `a`, so the
+      // call queues nothing and goes one level down at most.
+      if (is_flat(a)) return equal_children(a, b, pending);
+      pending.push({&a, &b});
+      return true;
+  }
+}
+
+bool Value_Access::equal_children(Value const& a, Value const& b, Container_Pairs<Value const>& pending) {
+  if (a.type_ == obj_type) return equal_objects(a.object_->map, b.object_->map, pending);
+  return equal_arrays(a.array_, b.array_, pending);
+}
+
+// Walks both objects in step, so equal objects must list the same keys in the same order; their
+// equal sizes keep `other` within b.
 bool Value_Access::equal_objects(Object const& a, Object const& b, Container_Pairs<Value const>& pending) {
-  if (a.size() != b.size()) return false;
   auto other = b.begin();
   for (auto const& [key, value] : a) {
     if (key != other->first || !equal(value, other->second, pending)) return false;
@@ -232,7 +273,6 @@
 }
 
 bool Value_Access::equal_arrays(Array const& a, Array const& b, Container_Pairs<Value const>& pending) {
-  if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (!equal(a[i], b[i], pending)) return false;
   }
@@ -246,9 +286,7 @@
   if (!Value_Access::equal(a, b, pending)) return false;
   while (!pending.empty()) {
     auto const [x, y] = pending.take();
-    bool const same = x->type() == obj_type ? Value_Access::equal_objects(x->get_obj(), y->get_obj(), pending)
-                                            : Value_Access::equal_arrays(x->get_array(), y->get_array(), pending);
-    if (!same) return false;
+    if (!Value_Access::equal_children(*x, *y, pending)) return false;
   }
   return true;
 }
